The overlay tests compare the frozen cells with rows in their original order, and the summary bar with figures that are fixed when the fixture is built. An overlay that kept painting the old order after a sort, or a bar that kept an old total, would go unnoticed. Please cover a descending sort on a frozen column, a row added while that sort is active, and scrolling down afterwards. Also check that a second click on a frozen label reverses the order, and that the summary follows both an added row and a changed cell.

I start with what the fixture gives the tests. SetUp writes the rows in one loop, and each row gets a code, a price, a change, a volume, a frequency and a background colour for its first two columns. The codes run from R00 to R29, so text order and row order agree. Because of that, a check that reads a row's colour in the frozen cells compares grid row n with table row n.

The wheel scroll test shows the consequence. It waits until the frozen cells show RowColour(first + 1) at grid row first + 1, so the same number serves as the position in the grid and as the row of the table. An overlay that ignored the sort and painted table rows by position would pass this check. The test does prove that the overlay follows a scroll, but it cannot tell whether the overlay follows the order.

The label click test has a similar limit. It clicks the frozen label of column 1 and expects GetSortColumn() to be 1, then waits for the refresh and moves on to the drag. Ascending order by Last is the order that the rows already have, since the price grows by 25 with each row. The click therefore moves no row, and the test never looks at the direction.

The summary has the same weakness on the data side. Freq is 10000 in row 0, 2345 in row 1 and 0 in every other row, so the total is 12345 from SetUp onwards. A bar that read its totals once and kept them would look correct. What I want is a total that has to change while the bar is shown, once through a new row and once through a cell written in place.

All of this needs a way to add one more row after SetUp. I move the body of the loop into AddRow, which derives the code, price and colours from the row number and takes the three summed figures as parameters. SetUp passes the same expressions as before, so the initial data is the same. Writing a second block of setters in each test would be the alternative, but then the colour rule and the code padding would live in several places.

AddRow keeps the ScopedLock from BeginRow to CommitRow and releases it on return. That matters, because the row view's setters wait for a running rebuild, and its callers must not hold a table's lock while they call them. Refresh calls Invalidate, so no test may still hold the lock at that point. For the cell written in place I use a small block scope for the same reason, and IncrementVersion tells readers that something changed.

The pixel check moves out of the wheel test into FrozenCellShows, which takes the grid row and the table row separately. Separating the two numbers is the point of the whole change. It still samples x = 70, to the right of the short code text, and still refuses a point below the captured image. I add a lower bound on y as well, since a row scrolled off the top would otherwise give a negative coordinate.

The new sort test first waits until grid rows 0 and 1 show table rows 0 and 1. Without that starting point, the later colours would not prove that anything changed. It then calls SetSort(0, false) and refreshes. GetDataRow(0) must be kRows - 1, which is R29, and the overlay must show that row's colour at grid row 0 and R28's colour at grid row 1. Under the present wheel check the expected value for grid row 1 would be table row 1.

I assert GetDataRow before I look at pixels, so that a failure can be placed. If the assertion fails, the rows were not sorted as expected. If it holds and the colours do not match, the overlay is at fault. The pixel checks run inside PumpUntil, because the repaint may arrive a little after the refresh has ended, and a single capture could then be too early.

With the descending sort still active, the test adds row kRows, whose code is R30. It sorts in front, so grid row 0 has to show table row 30 and grid row 1 has to show R29. This covers a changed row count and a shifted order in a single step. The change figure I pass is 15, which continues the fixture's i - 15 pattern, so the new row is not a special case in that column either.

Then the test scrolls down while the order is reversed. With 31 rows in descending order, grid row r shows table row 30 - r, so grid row first + 1 has to show kRows - first - 1. For example, if first is 3, grid row 4 must show table row 26, whereas a check that ignored the sort would look for table row 4. I take first from GetVisibleRowRange and assert that it is above 0, because the row height probably depends on the font.

In the label click test I add the direction after the first click and then click the same label again. SortByColumn is documented to flip the sorted column and to start another one in its default direction, and Last is declared with ascending as its default. The first click should therefore leave IsAscending() true and the second one false. After the second refresh GetDataRow(0) must be kRows - 1. The drag that hides column 0 follows as before, and it does not depend on the order.

For the summary I extend the existing test just before it hides the bar, where the bar is still shown and the helper that lists its boxes is in scope. Volume is hidden at that point, so only Freq and Chg have boxes. A row with change 20 and frequency 100 takes Chg from -15 to 5 and Freq from 12345 to 12445, which reads "124.45" in hundreds. Raising row 0's frequency from 10000 to 20000 then gives 22445, or "224.45".

I choose these figures so that no total ends in a zero decimal and none becomes 0. The expectations then do not rest on how the bar writes trailing zeros or a zero sum, which this test is not about. The checks that exist today all stay, and the wheel test still demands the same colour at the same place. I also adjust the comment at the top of the file, so that it mentions the sort order and the changing data.

@@ -1,6 +1,7 @@
 // The grid's overlays on a real display: frozen columns that stay when the
-// grid scrolls sideways and follow it up and down, the summary bar, and the
-// mouse on the frozen labels and cells; the settings text on a real grid.
+// grid scrolls sideways and follow it up and down and through a sort, the
+// summary bar and how it keeps up with the data, and the mouse on the frozen
+// labels and cells; the settings text on a real grid.
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,22 +60,8 @@
     {
         m_Data = MakeQuoteTable();
         for (int i = 0; i < kRows; ++i)
-        {
-            // The lock spans BeginRow to CommitRow and is dropped at the end of each pass, so one
-            // row at a time is written under it.
-            DataTable::ScopedLock lock(*m_Data);
-            DataRow* row = m_Data->BeginRow();
-            // The padding gives every code three characters, R00 to R29, so text order and row
-            // order agree.
-            row->SetString(Code, (i < 10 ? "R0" : "R") + std::to_string(i));
-            row->SetFloat(Last, static_cast<float>(1000 + 25 * i));
-            row->SetShort(Change, static_cast<short>(i - 15));
-            row->SetDouble(Volume, i == 0 ? 2000000.0 : i == 1 ? 500000.0 : 0.0);
-            row->SetInt(Freq, i == 0 ? 10000 : i == 1 ? 2345 : 0);
-            row->SetBackColour(Code, AsTableColour(RowColour(i)));
-            row->SetBackColour(Last, AsTableColour(RowColour(i)));
-            m_Data->CommitRow();
-        }
+            AddRow(i, static_cast<short>(i - 15), i == 0 ? 2000000.0 : i == 1 ? 500000.0 : 0.0,
+                   i == 0 ? 10000 : i == 1 ? 2345 : 0);
 
         m_Frame = new wxFrame(nullptr, wxID_ANY, "Frozen columns", wxDefaultPosition, wxSize(420, 260));
         m_Grid = new CustomGrid(m_Frame, wxID_ANY);
@@ -150,6 +137,36 @@
         return wxPoint(cell.x + cell.width / 2, y + cell.height / 2);
     }
 
+    /// Appends row i to the table: its code, price and colours follow from i, the summed figures
+    /// are given. The grid shows it after the next Refresh.
+    void AddRow(int i, short change, double volume, int freq)
+    {
+        // The lock spans BeginRow to CommitRow and is dropped on return, so one row at a time is
+        // written under it and Refresh is never called with it held.
+        DataTable::ScopedLock lock(*m_Data);
+        DataRow* row = m_Data->BeginRow();
+        // The padding gives every code three characters, R00 to R29 in SetUp, so text order and
+        // row order agree.
+        row->SetString(Code, (i < 10 ? "R0" : "R") + std::to_string(i));
+        row->SetFloat(Last, static_cast<float>(1000 + 25 * i));
+        row->SetShort(Change, change);
+        row->SetDouble(Volume, volume);
+        row->SetInt(Freq, freq);
+        row->SetBackColour(Code, AsTableColour(RowColour(i)));
+        row->SetBackColour(Last, AsTableColour(RowColour(i)));
+        m_Data->CommitRow();
+    }
+
+    /// Whether the frozen cells now show the table's row `dataRow` at the grid's row `gridRow`.
+    bool FrozenCellShows(int gridRow, int dataRow)
+    {
+        const wxPoint at = FrozenCellPoint(gridRow, 0);
+        const wxImage cells = CaptureWindow(m_Grid->GetFixedCells());
+        // The bounds come first so that a point outside the captured image is never read. x = 70
+        // lies in column 0, to the right of its left-aligned code.
+        return at.y >= 0 && at.y < cells.GetHeight() && Pixel(cells, 70, at.y) == RowColour(dataRow);
+    }
+
     std::shared_ptr<DataTable> m_Data;
     wxFrame* m_Frame = nullptr;
     CustomGrid* m_Grid = nullptr;
@@ -250,15 +267,42 @@
             if (!m_Grid->GetVisibleRowRange(first, last) || first == 0)
                 return false;
             // The row after the first visible one is used because the first may be partly cut off
-            // at the top.
-            const wxPoint at = FrozenCellPoint(first + 1, 0);
-            const wxImage cells = CaptureWindow(m_Grid->GetFixedCells());
-            // The height check comes first so that a point below the captured image is never read.
-            // Matching the row's own colour proves that the overlay has caught up with the grid's
-            // scrolling.
-            return at.y < cells.GetHeight() && Pixel(cells, 70, at.y) == RowColour(first + 1);
+            // at the top. Matching the row's own colour proves that the overlay has caught up with
+            // the grid's scrolling.
+            return FrozenCellShows(first + 1, first + 1);
         }));
     EXPECT_GT(first, 0);
+}
+
+TEST_F(CustomFixedTest, FrozenCellsFollowTheSortOrder)
+{
+    Freeze(2);
+    // The starting order, so that the colours below prove a change.
+    ASSERT_TRUE(PumpUntil([&] { return FrozenCellShows(0, 0) && FrozenCellShows(1, 1); }));
+
+    // Highest code first: R29 moves to the top. GetDataRow tells a wrong sort apart from an
+    // overlay that did not follow it.
+    m_Grid->SetSort(0, false);
+    Refresh();
+    ASSERT_EQ(m_Grid->GetDataRow(0), kRows - 1);
+    EXPECT_TRUE(
+        PumpUntil([&] { return FrozenCellShows(0, kRows - 1) && FrozenCellShows(1, kRows - 2); }));
+
+    // A new row R30 sorts in front of all others and pushes them down by one.
+    AddRow(kRows, 15, 0.0, 0);
+    Refresh();
+    ASSERT_EQ(m_Grid->GetDataRow(0), kRows);
+    EXPECT_TRUE(PumpUntil([&] { return FrozenCellShows(0, kRows) && FrozenCellShows(1, kRows - 1); }));
+
+    // Scrolled down, grid row r still shows the table's row kRows - r.
+    m_Grid->Scroll(0, 5);
+    m_Grid->RefreshWithOverlays();
+    PumpEvents(3);
+    int first = -1;
+    int last = -1;
+    ASSERT_TRUE(m_Grid->GetVisibleRowRange(first, last));
+    ASSERT_GT(first, 0) << "the grid must scroll down for this check to mean anything";
+    EXPECT_TRUE(PumpUntil([&] { return FrozenCellShows(first + 1, kRows - first - 1); }));
 }
 
 TEST_F(CustomFixedTest, SummaryBarShowsEachSummarisedColumnInItsUnits)
@@ -323,6 +367,21 @@
             white = white || Pixel(bar, px, py) == *wxWHITE;
     EXPECT_TRUE(white);
 
+    // A row added while the bar is shown counts: Chg -15 + 20 = 5, Freq 12345 + 100 = 12445, in
+    // hundreds 124.45. Volume is still hidden.
+    AddRow(kRows, 20, 0.0, 100);
+    Refresh();
+    EXPECT_EQ(texts(), (Shown{{4, "124.45"}, {2, "5"}}));
+
+    // So does a cell written in place: row 0's Freq goes from 10000 to 20000.
+    {
+        DataTable::ScopedLock lock(*m_Data);
+        m_Data->GetRow(0)->SetInt(Freq, 20000);
+        m_Data->IncrementVersion();
+    }
+    Refresh();
+    EXPECT_EQ(texts(), (Shown{{4, "224.45"}, {2, "5"}}));
+
     m_Grid->SetShowSummary(false);
     EXPECT_FALSE(m_Grid->GetSummaryBar()->IsShown());
 }
@@ -353,8 +412,18 @@
     SendMouse(header, wxEVT_LEFT_DOWN, wxPoint(120, 5), true);
     SendMouse(header, wxEVT_LEFT_UP, wxPoint(121, 6), false);
     EXPECT_EQ(m_Table->GetRowView().GetSortColumn(), 1);
+    EXPECT_TRUE(m_Table->GetRowView().IsAscending());
     // The sort sets off a refresh; waiting for it keeps the next gesture apart from that work.
     ASSERT_TRUE(PumpUntil([&] { return !m_Grid->IsRefreshBusy(); }));
+    EXPECT_EQ(m_Grid->GetDataRow(0), 0);
+
+    // A second click on the same label turns the order round, so the highest price comes first.
+    SendMouse(header, wxEVT_LEFT_DOWN, wxPoint(120, 5), true);
+    SendMouse(header, wxEVT_LEFT_UP, wxPoint(121, 6), false);
+    EXPECT_EQ(m_Table->GetRowView().GetSortColumn(), 1);
+    EXPECT_FALSE(m_Table->GetRowView().IsAscending());
+    ASSERT_TRUE(PumpUntil([&] { return !m_Grid->IsRefreshBusy(); }));
+    EXPECT_EQ(m_Grid->GetDataRow(0), kRows - 1);
 
     SendMouse(header, wxEVT_LEFT_DOWN, wxPoint(40, 5), true);
     // The pointer goes down while x stays at 40, so the gesture leaves the label row without
